The settings store tests check a batch in a single key folder, with a competing writer, an empty commit and a failed commit. They do not check reading a value while it is still pending, a batch that sets values under several sub-keys or under both roots, or a second begin while a batch is open. They also do not check whether a commit, good or failed, really ends the batch, or whether lines from another version survive a commit. Please cover these cases, because a mistake there would silently lose or misplace a player's settings.

The batch checks follow one path through the feature. `store` begins a batch, sets nineteen numbers under one key, confirms that `GetFilesWritten` has not moved, and commits while a second store named `other` has written in between. After that comes an empty batch, whose commit returns 1, and a batch whose temporary file cannot be created, whose commit returns 0. These are good checks, but they all work on the one folder named by `KeyFolder`.

The store promises more than that. Its interface says that reads inside a batch see the sets of that batch, that `BeginBatch` returns 0 when a batch is already open, that `CommitBatch` returns 0 without one, and that the batch ends whether or not the commit succeeds. It also says that a commit writes each key folder's file once. I want each of these promises pinned by a check.

The failed commit shows the gap best. Today the sequence is `SetInt("Lost", 1)` followed by a commit that returns 0, and the test ends there. A store that returned 0 but stayed in batch mode would pass. Every later set would then return 1 and sit in memory without reaching the disk, which is exactly the kind of loss a player only notices at the next start.

So I continue the test past that point. I take the file's bytes before the batch and compare them after the failed commit, and I check that `InBatch` is false. Then I remove the folder that blocks the temporary file and make an ordinary `SetInt("Found", 1)`. That set has to raise `GetFilesWritten` by exactly one, and `other` has to read "Found" but not "Lost". The last part matters because a value whose commit was reported as failed should not slip into the file with a later, unrelated set.

For the removal I ignore the return value of `std::filesystem::remove`. The check is about what the store does once nothing blocks it, not about who cleared the path. I also compare the write counter with a value taken after the failure, rather than with `before`, so that this step does not quietly assert how a failed write is counted.

The successful empty commit gets a similar follow-up. After it returns 1, `InBatch` must be false and a further `CommitBatch` must return 0. The existing check that the counter stays at `before + 1` then comes after both commits, so it covers the refused one as well.

For the nested begin I prefer the middle of the existing test to a separate one. Right after the nineteen sets, a second `BeginBatch` has to return 0. The useful question is whether the refusal disturbs what is pending, and the rest of that test already commits those values. Had I placed the second begin before the loop, it would prove only the return value, since there would be nothing to lose yet.

Reading while a batch is open needs its own test, because it has to distinguish two views of the same value. With "Name" stored as "Old" and then set to "New" inside a batch, `store` must read "New" while `other` still reads "Old". Once the commit returns 1, `other` must read "New". I also read "Full Screen" through `store` during the batch. That value is stored as 0 and the batch does not set it, so it has to come from the file. A store that looked only at its pending values would fail there, and one that looked only at the file would fail on "Name".

The case with several keys is the one most likely to go wrong if pending values are kept without their folder. I open the sub-keys "Profiles/Amy" and "Profiles/Zed" in turn, and in each I set "Level" to 1, then to 4, and then set "Name". Six sets in two folders should cost two file writes, so the counter goes from `before` to `before + 2`. Amy's file must read "PXSettings 1", then the line for "Level" with 4, then the line for "Name" with "Amy". A commit that wrote everything to the key opened last would leave Amy's file missing, and `ValuesText` would return an empty string.

Comparing whole file texts is stricter than reading the values back, and I think that is right here. A read-back through the store would not show a stray line, for example a value of Zed's that landed in Amy's file under another name. The exact form is safe to rely on because it is the stored format, with its header line and its values in name order. The setting that is written twice also shows that the later number wins and appears only once.

The roots deserve the same treatment, since the user tree and the machine tree hold keys with identical names. The test sets "Where" to 1 under the user root, switches to the machine root within the same batch, and first expects `GetInt("Where", value)` to return 0. If pending values were filed by key path alone, this read would find the user's 1. After a further set of 2, the commit runs with the machine root still selected, and the two files must hold 1 and 2 respectively. I put this test directly after the one that checks the two roots without a batch.

The last case is a file with content this version does not understand. It starts with "PXSettings 2", a line tagged `f64` for "Swap Controls" and "Full Screen" at 0. A batch that sets "Full Screen" to 1 must leave the `f64` line exactly as it was, replace the 0 and write the header as version 1. A commit that wrote only its own values would pass every simple read of "Full Screen" and still destroy a setting belonging to another version.

Several of these checks compare a whole values file, so I give the fixture a small `ValuesText` function next to `LogText`. It takes a key folder relative to the temporary folder and returns the bytes of the values file in it. I considered calling `dir.Read` everywhere instead, but the folder names are already long, and the helper keeps each expectation on a single line. The comment at the top that lists what the tests cover should mention batches too.

I leave out two situations on purpose. One is a batch over two folders where only one of the writes fails: the commit should return 0, but whether the other folder is still written is not something I want to fix in a test without deciding it first. The other is a store destroyed with a batch open, for which I know of no stated promise. Everything I do check follows from declared behaviour of the store, so the new checks should hold without any change to it.

@@ -1,4 +1,4 @@
-// The file-backed settings store: round trips, key folders, sub-keys, atomic replacement,
+// The file-backed settings store: round trips, key folders, sub-keys, batches, atomic replacement,
 // damaged files, and the XDG data folders. Every test points XDG_* and HOME at a TempDir.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
     // Takes a full path, unlike Exists, which is relative to the TempDir.
     bool IsFolder(const std::string& path) const { return std::filesystem::is_directory(path); }
     std::string LogText() const { return dir.Read("log/log.txt"); }
+    // The bytes of the values file in a key folder relative to the TempDir; "" when it is missing.
+    std::string ValuesText(const std::string& folder) const { return dir.Read(folder + "values.txt"); }
 
     // Declared first because members are built in declaration order, and logSink's folder comes
     // from dir.Folder().
@@ -183,6 +185,23 @@
     // write of 2.
     EXPECT_EQ(store.GetInt("Where", value), 1);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(SettingsTest, ABatchOverBothRootsKeepsTheirTreesApart)
+{
+    ASSERT_EQ(store.BeginBatch(), 1);
+    ASSERT_EQ(store.OpenGameKey(), 1);
+    ASSERT_EQ(store.SetInt("Where", 1), 1);
+    ASSERT_EQ(store.UseMachineRoot(), 1);
+    ASSERT_EQ(store.OpenGameKey(), 1);
+    // The pending 1 belongs to the user root, so the machine root has no "Where" yet.
+    int32_t value = 0;
+    EXPECT_EQ(store.GetInt("Where", value), 0);
+    ASSERT_EQ(store.SetInt("Where", 2), 1);
+    // The commit writes under both roots, although the machine root is the one selected.
+    EXPECT_EQ(store.CommitBatch(), 1);
+    EXPECT_EQ(ValuesText(KeyFolder), "PXSettings 1\nu32\tWhere\t1\n");
+    EXPECT_EQ(ValuesText("config/Machine/Software/Quillmoor/Shardfall/"), "PXSettings 1\nu32\tWhere\t2\n");
 }
 
 TEST_F(SettingsTest, ConfigFolderFallsBackToHome)
@@ -383,6 +402,10 @@
     for (int i = 0; i < 19; ++i)
         ASSERT_EQ(store.SetInt("Value " + std::to_string(i), i), 1);
     EXPECT_EQ(store.GetFilesWritten(), before) << "nothing is written before the commit";
+    // A second BeginBatch is refused and leaves the 19 pending values alone: the commit below
+    // still writes them.
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_EQ(store.BeginBatch(), 0);
     // Another copy of the game writes meanwhile.
     PXPosixSettingsManager other("Quillmoor", "Shardfall");
     ASSERT_EQ(other.OpenGameKey(), 1);
@@ -406,13 +429,81 @@
     ASSERT_EQ(store.BeginBatch(), 1);
     // Committing an empty batch succeeds and writes no file.
     EXPECT_EQ(store.CommitBatch(), 1);
+    // That commit ended the batch, so there is none left to commit.
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(store.CommitBatch(), 0);
     EXPECT_EQ(store.GetFilesWritten(), before + 1);
     // A folder in place of the temporary file, as in FailedWriteKeepsTheOldValues, makes the
     // commit's write fail.
     std::filesystem::create_directories(dir.Path() / (KeyFolder + "values.txt.tmp"));
+    const std::string kept = ValuesText(KeyFolder);
     ASSERT_EQ(store.BeginBatch(), 1);
     ASSERT_EQ(store.SetInt("Lost", 1), 1);
     EXPECT_EQ(store.CommitBatch(), 0);
+    // The failed commit leaves the file as it was and ends the batch as well.
+    EXPECT_EQ(ValuesText(KeyFolder), kept);
+    EXPECT_FALSE(store.InBatch());
+    // Once nothing blocks the write, a plain set reaches the file at once, without the lost value.
+    std::filesystem::remove(dir.Path() / (KeyFolder + "values.txt.tmp"));
+    const uint64_t afterFailure = store.GetFilesWritten();
+    EXPECT_EQ(store.SetInt("Found", 1), 1);
+    EXPECT_EQ(store.GetFilesWritten(), afterFailure + 1);
+    EXPECT_EQ(other.GetInt("Found", value), 1);
+    EXPECT_EQ(other.GetInt("Lost", value), 0);
+}
+
+TEST_F(SettingsTest, ReadsInsideABatchSeeItsSetsBeforeTheFileDoes)
+{
+    ASSERT_EQ(store.OpenGameKey(), 1);
+    ASSERT_EQ(store.SetInt("Full Screen", 0), 1);
+    ASSERT_EQ(store.SetString("Name", "Old"), 1);
+    ASSERT_EQ(store.BeginBatch(), 1);
+    ASSERT_EQ(store.SetString("Name", "New"), 1);
+    std::string name;
+    EXPECT_EQ(store.GetString("Name", name), 1);
+    EXPECT_EQ(name, "New");
+    // A value the batch did not set still comes from the file.
+    int32_t value = -1;
+    EXPECT_EQ(store.GetInt("Full Screen", value), 1);
+    EXPECT_EQ(value, 0);
+    // Another copy of the game reads the old text until the commit.
+    PXPosixSettingsManager other("Quillmoor", "Shardfall");
+    ASSERT_EQ(other.OpenGameKey(), 1);
+    EXPECT_EQ(other.GetString("Name", name), 1);
+    EXPECT_EQ(name, "Old");
+    EXPECT_EQ(store.CommitBatch(), 1);
+    EXPECT_EQ(other.GetString("Name", name), 1);
+    EXPECT_EQ(name, "New");
+}
+
+TEST_F(SettingsTest, ABatchOverSeveralKeysWritesEachFileOnce)
+{
+    const uint64_t before = store.GetFilesWritten();
+    ASSERT_EQ(store.BeginBatch(), 1);
+    for (const char* name : {"Amy", "Zed"}) {
+        ASSERT_EQ(store.OpenGameSubKey(std::string("Profiles/") + name), 1);
+        // Set twice: only the later number reaches the file.
+        ASSERT_EQ(store.SetInt("Level", 1), 1);
+        ASSERT_EQ(store.SetInt("Level", 4), 1);
+        ASSERT_EQ(store.SetString("Name", name), 1);
+    }
+    EXPECT_EQ(store.GetFilesWritten(), before);
+    // Six sets in two key folders make two writes, and Amy's values stay out of Zed's file.
+    EXPECT_EQ(store.CommitBatch(), 1);
+    EXPECT_EQ(store.GetFilesWritten(), before + 2);
+    EXPECT_EQ(ValuesText(KeyFolder + "Profiles/Amy/"), "PXSettings 1\nu32\tLevel\t4\nstr\tName\tAmy\n");
+    EXPECT_EQ(ValuesText(KeyFolder + "Profiles/Zed/"), "PXSettings 1\nu32\tLevel\t4\nstr\tName\tZed\n");
+}
+
+TEST_F(SettingsTest, ABatchKeepsLinesOfAnotherVersion)
+{
+    dir.Write(KeyFolder + "values.txt", "PXSettings 2\nf64\tSwap Controls\t0.5\nu32\tFull Screen\t0\n");
+    ASSERT_EQ(store.OpenGameKey(), 1);
+    ASSERT_EQ(store.BeginBatch(), 1);
+    ASSERT_EQ(store.SetInt("Full Screen", 1), 1);
+    EXPECT_EQ(store.CommitBatch(), 1);
+    // The f64 line is written back as it was, after "Full Screen" in name order.
+    EXPECT_EQ(ValuesText(KeyFolder), "PXSettings 1\nu32\tFull Screen\t1\nf64\tSwap Controls\t0.5\n");
 }
 
 TEST_F(SettingsTest, AFifoInPlaceOfTheValuesFileDoesNotHang)
